A plug-in can answer effEditOpen with a nonzero value and still ignore the frame it was handed, opening its editor as a separate top-level window of our window system. Today the session closes that editor again and fails with a HostError, although a usable window is there. Such an editor should end up inside the host's frame, with the frame sized to it, and should then work like any other editor. Hidden helper windows, menus and windows that were open beforehand must not be mistaken for it. A plug-in that opens no suitable window should still fail as it does now.

The constructor passes frame_ to effEditOpen and expects the plug-in to create its editor as a child of that frame. After a nonzero answer it looks only at editor(), which answers the first entry of the frame's children. If there is no child, the constructor calls close() and throws a HostError. So the only evidence of an editor that the session accepts is a window whose parent is the frame.

That is too narrow for a plug-in that treats the parent handle as a hint and creates its window without a parent. The window system allows this: a window created without a parent becomes top-level and gets a surface of its own. The plug-in has then opened an editor, and effEditOpen has answered nonzero, yet the session reports that there is none and closes what the user wanted to see. The window is within reach, because topLevelWindows() returns its handle.

Take a plug-in that answers 1 and opens a visible plain window at screen position 100, 80 with a size of 400 by 300. Under the present lines editorOpen_ becomes true, editor() is null because the frame has no children, close() sends effEditClose, and the constructor throws. Under the new lines the same window becomes the frame's child with the rectangle 0, 0, 400, 300. The frame keeps its left and top edges and becomes 400 by 300, editor() answers the window, and the constructor goes on to show the frame.

To tell the plug-in's window from the others, I take the list of top-level windows immediately before effEditOpen and look afterwards for handles that are not in it. The frame already exists at that point, so it is in the list and can never be chosen as its own child. Windows of another session or of the program itself are in the list too. I prefer this to matching on class names or titles, which a plug-in picks freely and which say nothing about when the window appeared.

Being new is not enough, because a plug-in may also create windows that are no editor. I therefore accept only windows of kind Plain or Dialog that are visible, are not being destroyed and have a non-empty rectangle. A hidden window used for timers or messages fails the visibility test, and a menu left open has the kind Popup. A plug-in that creates nothing but such windows reaches the same check as today and gets the same HostError, which is right, since there is nothing to show.

Several windows can still qualify, for instance an editor and a small floating palette. I take the one with the largest area. With one window of 400 by 300 and another of 120 by 40 the areas are 120000 and 4800, so the first wins whatever order topLevelWindows() uses. If two areas are equal, the first one in that order is kept. The other windows stay top-level and remain the plug-in's responsibility. Refusing as soon as there are two candidates would be stricter, but it would reject an editor that is easy to identify.

The search runs only when the frame has no child after a successful effEditOpen. A plug-in that uses the frame properly and also opens a separate window keeps both as they are, and the first child remains the editor. This matters because editor() relies on the front of the children vector: the adopted window enters an empty vector, so it is the front entry and editor() needs no new code. It also means that ordinary plug-ins see no new call except the one that lists the top-level windows and one more to editor().

An alternative would be to keep the plug-in's window top-level and have the session point at it. I decide against that. The frame is what receives WM_CLOSE, what carries the status title and what a script's snapshot draws, so every one of those would need a second case. A second handle would also need a member in the class declaration. Moving the window under the frame restores the one arrangement that the rest of the session already assumes.

The move has three steps. setParent() puts the window under the frame. The window then goes to the frame's origin, because a top-level rectangle is in screen coordinates while a child's is in its parent's client coordinates, and 100, 80 would otherwise leave a gap. Finally the frame takes the window's size. The frame is created to follow its child, so the second step probably resizes it already, but I do not want to depend on that when the child's rectangle happens not to change. If it has already followed, the last step asks for the size it has.

I read the width and height before changing the parent, so the result does not depend on what setParent() does to the rectangle. I also check that the window's parent really is the frame afterwards. If the window system declines the request, the function returns without touching either rectangle, the frame still has no child, and the existing check closes the editor and throws. The adoption therefore needs no error path of its own.

The size is taken as the plug-in made it, without applying the scale factor again. The plug-in has drawn its window for some scale already, and multiplying the result would enlarge the frame beyond its content. If the session's scale differs from the default that new top-level windows get, the window may have been laid out for the other one. I accept that, because an editor that opens at its own size is more useful than one that does not open.

Closing works with the same sequence. effEditClose goes out first, and a plug-in that destroys its window by handle does so as before, since the handle does not change when the parent does. If the plug-in leaves the window behind, destroying the frame destroys its children too, so the adopted window cannot outlive the session. If the frame is closed while effEditOpen is still running, find() answers null for it, nothing is adopted, and the existing check ends in the error.

One thing has to be checked outside these lines: that setParent() gives up the surface of a window that was top-level and leaves the focus in a sound state. It probably does, as it is the window system's general operation for changing a parent. The plug-in's window may also be seen on its own for a moment before it is adopted, because the plug-in itself shows it during effEditOpen. The session cannot prevent that, and the frame still stays hidden until the editor is inside it.

Tests should use an effect whose effEditOpen creates a visible top-level window and answers 1. They should pin that editor() is that window, that its parent is the frame, that its rectangle starts at 0, 0, and that the frame has its size. Further cases are a hidden window alone, which must still throw, a larger and a smaller window together, and a window opened before the session, which must stay top-level. A last case should close the session with an effect that ignores effEditClose and expect the adopted window to be gone.

@@ -2,11 +2,16 @@
  * Opens a plug-in's editor inside a frame window and keeps it there until close. The constructor
  * sizes the frame from effEditGetRect, scaled by scale256/256, and stores this session in the
  * frame's user data. It then opens the editor in a hidden frame and shows the frame only once a
- * child window exists. idle, setParameter and state serve script runs. close is called by the
+ * child window exists. An editor that the plug-in opened as a top-level window of its own is moved
+ * into the frame first. idle, setParameter and state serve script runs. close is called by the
  * destructor and by WM_CLOSE on the frame; it sends effEditClose at most once and then destroys
  * the frame.
  */
 #include "host/cli/editor_session.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "host/cli/plugin_setup.h"
 #include "host/runtime/host_error.h"
@@ -39,6 +44,52 @@
     return {kFallbackWidth, kFallbackHeight};
   }
   return {rect->right - rect->left, rect->bottom - rect->top};
+}
+
+// Whether a top-level window can be a plug-in's editor: a plain window or a dialog that is shown
+// and has an area. Hidden helper windows and pop-up menus are passed over.
+bool canBeEditor(const winsys::Window& window) {
+  const bool holdsContent =
+      window.kind == winsys::WindowKind::Plain || window.kind == winsys::WindowKind::Dialog;
+  return holdsContent && window.visible && !window.destroying && !winsys::isEmpty(window.rect);
+}
+
+std::int64_t areaOf(const winsys::Window& window) {
+  return static_cast<std::int64_t>(window.clientWidth()) * window.clientHeight();
+}
+
+// The largest possible editor among the top-level windows that are not in `before`, or null. The
+// size decides because a plug-in may open a small palette beside its editor.
+winsys::Window* findOpenedEditor(const winsys::WindowSystem& system,
+                                 const std::vector<HWND>& before) {
+  winsys::Window* best = nullptr;
+  for (HWND handle : system.topLevelWindows()) {
+    if (std::find(before.begin(), before.end(), handle) != before.end()) continue;
+    winsys::Window* window = system.find(handle);
+    if (window == nullptr || !canBeEditor(*window)) continue;
+    if (best == nullptr || areaOf(*window) > areaOf(*best)) best = window;
+  }
+  return best;
+}
+
+// Moves an editor that was opened as a top-level window into the frame and gives the frame its
+// size. Does nothing when the frame is gone or no new window can be the editor; the frame then
+// still has no child, which the caller checks.
+void adoptOpenedEditor(winsys::WindowSystem& system, HWND frameHandle,
+                       const std::vector<HWND>& before) {
+  winsys::Window* frame = system.find(frameHandle);
+  if (frame == nullptr) return;
+  winsys::Window* window = findOpenedEditor(system, before);
+  if (window == nullptr) return;
+  // Read before the parent changes. The size is already in pixels, so it is not scaled again.
+  const int width = window->clientWidth();
+  const int height = window->clientHeight();
+  system.setParent(window, frame);
+  if (window->parent != frame) return;
+  // A top-level rectangle is in screen coordinates, a child's in its parent's: the editor goes to
+  // the frame's origin, while the frame stays where it is on the screen.
+  system.move(window, winsys::sized(0, 0, width, height), true);
+  system.move(frame, winsys::sized(frame->rect.left, frame->rect.top, width, height), true);
 }
 
 }  // namespace
@@ -60,6 +111,9 @@
   frame->userData = reinterpret_cast<LONG_PTR>(this);
   // Shown once the editor has given it its size: no flash of the size asked before opening.
   system.show(frame, false);
+  // What is open already, this frame included, so that a window the plug-in opens beside the frame
+  // can be told from the others.
+  const std::vector<HWND> openBefore = system.topLevelWindows();
   const VstIntPtr opened = instance.dispatch("effEditOpen", effEditOpen, 0, 0, frame_);
   // Recorded before the checks, so that close() sends effEditClose only when opening succeeded.
   editorOpen_ = opened != 0;
@@ -67,8 +121,12 @@
     close();
     throw HostError(describe(instance) + " did not open its editor (effEditOpen answered 0)");
   }
-  // The editor is taken to be the frame's first child. A plug-in that answers nonzero but makes no
-  // child fails here, after its editor has been closed again.
+  // A plug-in may ignore the frame and open its editor as a top-level window. Only then is there
+  // anything to move: an editor that is in the frame already stays as the plug-in made it.
+  if (editor() == nullptr) adoptOpenedEditor(system, frame_, openBefore);
+  // The editor is taken to be the frame's first child. A plug-in that answers nonzero but makes
+  // neither a child nor a window that could be moved into the frame fails here, after its editor
+  // has been closed again.
   if (editor() == nullptr) {
     close();
     throw HostError(describe(instance) +
@@ -83,6 +141,8 @@
   close();
 }
 
+// An adopted editor is found here like any other: it was moved into a frame without children, so
+// it is the first child too.
 HWND EditorSession::editor() const {
   const winsys::Window* frame = system_.find(frame_);
   if (frame == nullptr || frame->children.empty()) return nullptr;
@@ -126,6 +186,8 @@
   if (winsys::Window* frame = system_.find(frame_)) {
     // The back pointer is cleared first, so the frame procedure can no longer reach this session.
     frame->userData = 0;
+    // Takes the children along, so an adopted editor that the plug-in did not destroy on
+    // effEditClose goes with the frame.
     system_.destroy(frame_);
   }
 }
